The vertical positions of the SIZE, SHIFT and COLORS panels and of their captions are written as separate numbers that differ by 8, and only a comment asks that they be moved together. Give each shared position a single source, so the two cannot drift apart. The screen must look the same.

BuildPanels anchors the SIZE and COLORS panels at y 16 and the SHIFT panel at y 81. DrawScreen places the matching captions with 8 and 73. The numbers differ because DrawCaption multiplies 8 by i + 1, so the first letter lands 8 below the value passed as top. A comment in DrawScreen explains that offset and asks the reader to move both together. If someone changes a panel's y and misses that comment, the caption no longer starts level with its panel, and the compiler does not notice.

There are two causes, and I want to remove both. If I only named the positions and left DrawCaption as it is, every caption call would need a "- 8" to undo the offset. So DrawCaption should put the first letter exactly at top, which is what the parameter name suggests. The panel and its caption can then take the same constant. SIZE and COLORS share one row today, so one constant serves both, and SHIFT gets its own. I leave the x offsets alone: the captions sit at max_x - 140 and max_x - 80 while the panels sit at max_x - 125 and max_x - 60, so those values are different by design and not copies of each other.

The pixels do not move. For "SIZE", the present code draws the S at 8 + 8 * 1 = 16 and the final E at 8 + 8 * 4 = 40. With a top of 16 and a zero-based step, they land at 16 + 0 = 16 and 16 + 8 * 3 = 40. For "SHIFT", the S is at 73 + 8 = 81 and the T at 73 + 40 = 113, and the new arithmetic gives 81 and 81 + 32 = 113.

DrawCaption's meaning changes, so all three of its calls in DrawScreen have to change with it, and the comments about the offset must go or be reworded. A test could check that the first letter of each caption is drawn at the y() of its panel, which MenuSystem exposes through panel(number). Any existing comparison of the whole screen should hold unchanged.

@@ -28,10 +28,15 @@
 // DrawScreen then ends at 432.
 int MainMenuY(const Graph& graph) { return graph.GetMaxY() - 35; }
 
-// Writes text one letter below the other, letter i at y = top + 8 i.
+// The y of the tool panels, shared with their captions: BuildPanels anchors a panel there and
+// DrawScreen starts its caption level with it.
+constexpr int kSizePanelY = 16;  // COLORS stands in the same row
+constexpr int kShiftPanelY = 81;
+
+// Writes text one letter below the other, the first at y = top, each next one 8 further down.
 void DrawCaption(Graph& graph, int x, int top, std::string_view text) {
   for (size_t i = 0; i < text.size(); ++i) {
-    graph.OutTextXY(x, top + 8 * static_cast<int>(i + 1), text.substr(i, 1));
+    graph.OutTextXY(x, top + 8 * static_cast<int>(i), text.substr(i, 1));
   }
 }
 
@@ -61,11 +66,11 @@
 
   add_panel(1, MainMenuY(screen.graph), 17, /*vertical=*/false);
   add_items(Panel::kMainMenu, /*rounded=*/true, /*shadow=*/true);
-  add_panel(max_x - 125, 16, 6, true);
+  add_panel(max_x - 125, kSizePanelY, 6, true);
   add_items(Panel::kSize, true, false);
-  add_panel(max_x - 125, 81, 6, true);
+  add_panel(max_x - 125, kShiftPanelY, 6, true);
   add_items(Panel::kShift, false, false);
-  add_panel(max_x - 60, 16, 7, true);
+  add_panel(max_x - 60, kSizePanelY, 7, true);
   // A mode with fewer colours gets a shorter panel: a highest colour of 3 gives four blocks, 0 to
   // 3, while 255 still stops at 15.
   const int last_colour = std::min(screen.graph.GetMaxColor(), kMaxPanelColour);
@@ -121,11 +126,9 @@
 
   graph.OutTextXY(IconGrid::kPreviewX, 3, "Icon");
   graph.OutTextXY(max_x - 110, 3, "Tool Menu");
-  // DrawCaption puts the first letter 8 below the given top, so 8 and 73 start the captions at 16
-  // and 81, level with their panels in BuildPanels. Move both together.
-  DrawCaption(graph, max_x - 140, 8, "SIZE");
-  DrawCaption(graph, max_x - 80, 8, "COLORS");
-  DrawCaption(graph, max_x - 140, 73, "SHIFT");
+  DrawCaption(graph, max_x - 140, kSizePanelY, "SIZE");
+  DrawCaption(graph, max_x - 80, kSizePanelY, "COLORS");
+  DrawCaption(graph, max_x - 140, kShiftPanelY, "SHIFT");
 
   screen.menu.Show();
   screen.mouse.ShowMouse();
